ArchiveWriter can write directory entries, but the round-trip tests do not cover an archive where directories sit between files. We want a test that such an archive lists its entries in order, marks the directories as directories without data, and still gives the files back intact. The tests' header listing also ignores whether the reader's walk succeeded, so a bad block just looks like a shorter list. That should fail visibly.

headersOf runs forEachArchiveEntry over the archive and collects each header, but it discards the bool that the call returns. The reader documents that bool: it is true when the data or an end block ends the walk, and false when the data is no archive or a block header is bad. In the false case the offset field of the view tells where the walk stopped. At present headersOf returns whatever it has collected by then, and nothing says that the list is incomplete.

This matters most for directories. A directory entry is a file block with all three dictionary-size bits set and no data, so it takes a somewhat different path through the writer than a packed or stored file. As far as I know, the tests only check that a directory with an overlong name is refused, so an accepted directory block is probably never read back. If the reader rejects such a block, the walk stops there, and that is the case headersOf hides today.

Take an archive with four entries whose third block is bad. Under the present lines headersOf returns two headers, and a test that compares the count reports 2 against 4 without a cause. A test that indexes the result without checking its size reads past the end of the vector. With the return value checked, the same archive also produces a failure that names the offset of the bad block. For bytes that are no archive at all, the list is empty and the reported offset is 0. I use EXPECT_TRUE because headersOf returns a vector, and a fatal gtest assertion only works in a function that returns void.

For the directories I considered a flag in NamedData, so that the shared round-trip helper could add them. That would put a branch into both the packing and the extraction code for the sake of one test, and the helper would then need its own rule for entries that have no bytes to extract. Using ArchiveWriter directly in one test is simpler. It also lets me check what each add call returns and mix a packed file with a stored one. I leave the archive non-solid, because how a directory affects a solid run is a separate question.

The test should pin the order and names of the four entries: images, text, sounds and noise. isDirectoryEntry has to be true for the first and third and false for the other two, and both directories need a packed and an unpacked size of zero. Extracting text and noise then shows that the reader steps over a directory block to the right place. I compare whole strings inside EXPECT_TRUE, so a mismatch does not print 20000 bytes. A failed extraction yields an empty string, which cannot equal either input. The stricter headersOf should hold for the other tests that use it, since their archives probably all come from ArchiveWriter::finish, which ends them with an end block.

@@ -41,7 +41,10 @@
 std::vector<ArchiveFileHeader> headersOf(const Bytes& archive) {
     std::vector<ArchiveFileHeader> headers;
     ResourceArchive view = viewOf(archive);
-    forEachArchiveEntry(view, [&](const ArchiveFileHeader& header) { headers.push_back(header); });
+    // The walk returns false at a bad block; without this check the list would only be shorter.
+    const bool complete = forEachArchiveEntry(
+        view, [&](const ArchiveFileHeader& header) { headers.push_back(header); });
+    EXPECT_TRUE(complete) << "the walk stopped at offset " << view.offset;
     return headers;
 }
 
@@ -352,6 +355,35 @@
     EXPECT_EQ(headers[2].method, METHOD_STORED);
     EXPECT_EQ(headers[3].method, METHOD_NORMAL);
     EXPECT_LT(headers[3].packedSize, 20000u / 3);
+}
+
+TEST(PackerRoundTrip, DirectoriesKeepTheirPlaceAmongFiles) {
+    const Bytes text = textLike(20000, 17);
+    const Bytes noise = randomBytes(500, 18);
+    ArchiveWriter writer;
+    // Directories and files take turns, with one packed and one stored file.
+    EXPECT_TRUE(writer.addDirectory("images"));
+    EXPECT_TRUE(writer.addFile("text", text, Compressor(PackOptions{}).pack(text)));
+    EXPECT_TRUE(writer.addDirectory("sounds"));
+    EXPECT_TRUE(writer.addStoredFile("noise", noise));
+    const Bytes archive = writer.finish();
+
+    const std::vector<std::string> names = {"images", "text", "sounds", "noise"};
+    const std::vector<ArchiveFileHeader> headers = headersOf(archive);
+    ASSERT_EQ(headers.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(headers[i].name, names[i]);
+        EXPECT_EQ(isDirectoryEntry(headers[i]), i % 2 == 0) << names[i];
+    }
+    for (size_t i : {0, 2}) {
+        EXPECT_EQ(headers[i].packedSize, 0u) << names[i];
+        EXPECT_EQ(headers[i].unpackedSize, 0u) << names[i];
+    }
+
+    // Each file lies behind a directory block that the reader has to step over.
+    ResourceArchive view = viewOf(archive);
+    EXPECT_TRUE(extract(view, "text").text() == std::string(text.begin(), text.end()));
+    EXPECT_TRUE(extract(view, "noise").text() == std::string(noise.begin(), noise.end()));
 }
 
 TEST(PackerRoundTrip, RunsAndLongMatchesAcrossDistances) {
